The frame-time summary line can mislead. With no frames it prints a median and 95th percentile of 0.00 ms, which reads like a measurement. When a figure rests on frames longer than the one-minute top of the histogram, it prints the capped value as if it were exact. The line should say plainly when there are no times and when a figure is only a lower bound. Ordinary summaries must read as before.

Summary formats count(), MedianMs() and Percentile95Ms() with one fixed format string, whatever those values mean. Two situations make the text wrong. With no frames, both getters return 0, as the header documents, so the line reads "frames 0, median 0.00 ms, 95th percentile 0.00 ms". The other situation comes from the histogram, which stops at one minute: a longer frame is counted in the last bin, and MsOf gives that bin's time as 60000 ms. The summary then prints a clamped number with two decimals, as though it had been measured.

The numeric getters should stay as they are. The benchmarks read MedianMs and Percentile95Ms directly, and the tests expect a median of 0.0 from an empty object, so returning NaN or some sentinel would break callers to solve a problem of wording. The game only prints the string from Summary, which makes that string the right place to be explicit. For the empty case I return "frames 0, no frame times" early, which keeps the familiar start of the line. For a clamped figure I put "at least " in front of the number.

The limit should come from the bins themselves, not from a second copy of 60000 that could drift. MsOf applied to the last bin index, kFineSteps + kCoarseSteps - 1, gives exactly the value that a clamped frame reads back as, so comparing against it is safe without a tolerance. A frame of about 60 s also falls in that bin, and "at least 60000.00 ms" is still right for it to the nearest step.

The median needs more care than the percentile. For an even count it is the average of two ranks, and the upper one can be in the last bin while the average is far below the limit. Take two frames of 10 ms and 90 s: the present line is "frames 2, median 30005.00 ms, 95th percentile 60000.00 ms", although the true median is 45005 ms. Testing the averaged value would miss this. I therefore test the time at rank frames / 2 + 1, which is the upper middle rank for an even count and the median itself for an odd one. The same input then gives "frames 2, median at least 30005.00 ms, 95th percentile at least 60000.00 ms". The extra walk over the bins should not matter for a line of text that is built on request.

The 128-byte buffer still suffices, because the two prefixes add only 18 characters. Tests should pin down the empty text, the two-frame case above, and an ordinary run whose line keeps the wording given in the header. A single 90 s frame is worth adding as well, since it covers the odd count: both figures should then read "at least 60000.00 ms".

@@ -37,6 +37,20 @@
     if (b < kFineSteps)
         return static_cast<double>(b) / 100.0;
     return static_cast<double>(1000 + (b - kFineSteps));
+}
+
+// The last bin also holds every longer frame, so its time is only a lower bound.
+bool IsCapped(double ms)
+{
+    return ms >= MsOf(kFineSteps + kCoarseSteps - 1);
+}
+
+// "12.41 ms", or "at least 60000.00 ms" for a lower bound.
+std::string TimeText(double ms, bool lowerBound)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.2f ms", lowerBound ? "at least " : "", ms);
+    return text;
 }
 
 } // namespace
@@ -97,9 +111,17 @@
 
 std::string FrameStats::Summary() const
 {
+    if (frames == 0)
+        return "frames 0, no frame times";
+    // An even count averages two ranks. The upper one alone can be capped, as with 10 ms and 90 s,
+    // and the average is then too low as well; for an odd count this rank is the median.
+    bool medianCapped = IsCapped(RankedMs(frames / 2 + 1));
+    std::string median = TimeText(MedianMs(), medianCapped);
+    double p95Ms = Percentile95Ms();
+    std::string p95 = TimeText(p95Ms, IsCapped(p95Ms));
     char line[128];
-    std::snprintf(line, sizeof line, "frames %lld, median %.2f ms, 95th percentile %.2f ms", count(), MedianMs(),
-                  Percentile95Ms());
+    std::snprintf(line, sizeof line, "frames %lld, median %s, 95th percentile %s", count(), median.c_str(),
+                  p95.c_str());
     return line;
 }
 
